Several bitmap tests read pixels back through GDI and free what they used only at the end of the test. When a fatal check fails or a load throws before that point, memory DCs, system-loaded bitmaps and the saved .bmp file in the temp folder stay behind and can disturb later tests and runs. Most of these tests also ignore whether GDI accepted the bitmap into the DC, so a refusal shows up as misleading pixel mismatches. Make the tests clean up however they end, and report a failed selection or size query at its cause. Keep the existing pixel checks.

Four tests here share one pattern: they create a memory DC with `CreateCompatibleDC`, select a bitmap into it, compare pixels with `GetPixel`, then deselect the bitmap and delete the DC by hand. That is correct as long as control reaches the last lines. A fatal googletest check does not guarantee this, because a failed `ASSERT_` macro returns from the test body at once, and so does an exception.

The clearest case is the test that selects `b.Handle()` into another DC. It creates the DC, selects the bitmap and then runs `ASSERT_NE(old, nullptr)`. The failure this check exists for is a canvas that has not let the bitmap go. In exactly that failure `DeleteDC` is skipped and the process keeps the DC until it ends. The framework's test helpers include a count of the process's GDI objects, so a leaked object could probably also confuse a later test that compares such counts.

The save and load test has the more lasting version of the problem. `DeleteFileW` is the last statement of each pass, and its comment promises that a later run does not load a leftover file. Take the pass with `pf24bit`, whose file name ends in `24.bmp`. If `LoadImageW` returns null, `ASSERT_NE(system, nullptr)` returns, the delete never runs and the file stays in the temp folder after the process has gone. The comment's promise therefore fails exactly when something is wrong. With the new lines the same null result still fails the same check, but the file is deleted while the scope is left.

The second weakness is that only the first of the four tests looks at what `SelectObject` returned. In the mask test a refused selection would leave the fresh DC holding its default one-by-one monochrome bitmap. `GetPixel(dc, 3, 2)` would then lie outside that bitmap and give `CLR_INVALID` instead of `RGB(255, 255, 255)`. The report would say that the mask has wrong pixels, although the mask was never read. With the selection checked first, the test stops at the refusal itself.

These two weaknesses belong together. Adding `ASSERT_TRUE` on the selection while cleanup stays manual would create more early returns that skip it. Once cleanup is tied to scope, a fatal check can stand anywhere. So I add a small class, `TReadBackDC`, whose constructor creates the DC and selects the bitmap, and whose destructor deselects the bitmap and deletes the DC. `Selected` tells whether GDI accepted the bitmap.

`Graphics.h` already declares `TMemoryDC`, which does nearly the same, so I considered it first. It takes a `TSharedGdiObject`, which means shared ownership, while the handle in the first test belongs to the `TBitmap` and must not be deleted by anyone else. Its interface also gives no way to ask whether the selection succeeded, and that answer is the whole point of the first test. A non-owning share with an empty deleter would get past the first obstacle but not the second. A local class that borrows the handle fits all four uses.

I give the class a conversion to `HDC` so that the `GetPixel` comparisons can stay as they are written. An accessor would be closer to the framework's habit, but it would touch each pixel check for no gain. In a test file I prefer that the expectations visibly keep their text, with just the setup and cleanup around them changing.

Lifetime matters in the handle test. After reading the pixel, the test draws through the canvas again and expects the canvas to take the bitmap back. GDI allows a bitmap in one DC at a time, so the read-back DC must be gone before that drawing. I therefore put the selection and its two checks in a block of their own, and the DC is released at the closing brace. Without the block the bitmap would stay selected until the end of the test, and `SetPixels(1, 1, clNavy)` would probably miss it.

The bitmaps returned by `LoadImageW` need an owner too. After the existing null check I hand `system` to `ShareGdiObject`, which is documented to delete the object when the last holder lets go. The null check stays in front, so a failed load is still reported by the test's own assertion and not by an `EOutOfResources` exception. The owner is declared before the DC, so destruction runs in the right order: the DC deselects the bitmap first, then the bitmap is deleted. In the mask test, `mask` already owns its object and is also declared before the DC.

For the file, a tiny struct holding the wide name and calling `DeleteFileW` in its destructor is enough. It has to be declared before `SaveToFile`, so that it also covers a save that throws halfway and a `LoadFromFile` that throws. It then outlives the bitmaps and the DC of that pass, so on a successful pass the file is still deleted last, as today. If the file was never created, `DeleteFileW` fails harmlessly. The comment about later runs moves to this declaration, where it becomes true for failing passes as well.

The resource test has one more unchecked result. `GetObjectW(system, sizeof info, &info)` fills the size that `b` is compared with, and if the call fails, `info` stays zero and the width check blames `b`. I assert that it does not return 0, which is the form the mask test already uses. The owner is declared before this assertion, so the new early return leaks nothing. It also covers `LoadFromResourceName`, which can throw while the system's bitmap is held.

On a passing run nothing changes in what is compared, and the new assertions hold wherever the present pixel comparisons pass, since those already depend on a successful selection. What deserves a look in review is the destructor's handling of a refused bitmap: `FOld` is null then, so it skips the deselection and just deletes the DC. I don't add a test for the helpers themselves, because their failure paths need GDI to refuse something, and provoking that would test GDI more than `TBitmap`.

@@ -33,6 +33,34 @@
     c->SetPixels(0, B.Height() - 1, clBlue);
     c->SetPixels(B.Width() - 1, B.Height() - 1, RGBToColor(10, 20, 30));
 }
+
+// A memory DC with a bitmap selected, for reading the bitmap back through GDI. The destructor
+// cleans up, so a failed ASSERT, which returns from the test at once, leaves no DC behind.
+class TReadBackDC {
+public:
+    explicit TReadBackDC(HGDIOBJ Bitmap) : FDC(CreateCompatibleDC(nullptr)), FOld(SelectObject(FDC, Bitmap)) {}
+    ~TReadBackDC()
+    {
+        if (FOld != nullptr)
+            SelectObject(FDC, FOld);
+        DeleteDC(FDC);
+    }
+    TReadBackDC(const TReadBackDC&) = delete;
+    TReadBackDC& operator=(const TReadBackDC&) = delete;
+    // False when GDI refused the bitmap, as it does while another DC has it selected.
+    bool Selected() const { return FOld != nullptr; }
+    operator HDC() const { return FDC; }
+
+private:
+    HDC FDC;   // declared first: FOld is initialised through it
+    HGDIOBJ FOld;
+};
+
+// Deletes the file of this name at the end of the scope, however the scope is left.
+struct TScratchFile {
+    WideString Name;
+    ~TScratchFile() { DeleteFileW(Name.c_str()); }
+};
 
 TEST(Bitmap, StartsEmptyAndTakesASize)
 {
@@ -264,14 +292,13 @@
 {
     TBitmap b(4, 4, TPixelFormat::pf24bit);
     Clear(b, clYellow);
-    HDC dc = CreateCompatibleDC(nullptr);
-    // GDI lets a bitmap sit in only one DC at a time, so a non-null result shows the canvas had
-    // let it go.
-    HGDIOBJ old = SelectObject(dc, b.Handle());
-    ASSERT_NE(old, nullptr);
-    EXPECT_EQ(GetPixel(dc, 1, 1), ColorToRGB(clYellow));
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    {
+        // GDI lets a bitmap sit in only one DC at a time, so a successful selection shows the
+        // canvas had let it go. The block ends the selection before the canvas draws again.
+        const TReadBackDC dc(b.Handle());
+        ASSERT_TRUE(dc.Selected());
+        EXPECT_EQ(GetPixel(dc, 1, 1), ColorToRGB(clYellow));
+    }
     // Drawing after the bitmap was selected elsewhere must put it back into the canvas DC and
     // reach its memory.
     b.Canvas()->SetPixels(1, 1, clNavy);
@@ -290,13 +317,11 @@
     ASSERT_NE(GetObjectW(mask.get(), sizeof info, &info), 0);
     EXPECT_EQ(info.bmBitsPixel, 1);
     EXPECT_EQ(info.bmWidth, 4);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, mask.get());
+    const TReadBackDC dc(mask.get());
+    ASSERT_TRUE(dc.Selected());
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 3, 2), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0, 0, 0));
-    SelectObject(dc, old);
-    DeleteDC(dc);
 }
 
 // ---------------------------------------------------------------------------
@@ -431,6 +456,9 @@
         // The Chinese characters in the name check that file names pass through StrToWide intact
         // when saving and loading.
         const String name = WideToStr(temp) + "位图测试" + (format == TPixelFormat::pf24bit ? "24" : "32") + ".bmp";
+        // The file is deleted at the end of each pass, also of one that fails, so a later run does
+        // not load a file left over from an earlier one.
+        const TScratchFile scratch{StrToWide(name)};
         // 5 pixels give 15 bytes per row at 24 bits, so each row needs a padding byte.
         TBitmap saved(5, 3, format);   // odd width: rows are padded
         PaintCorners(saved);
@@ -446,17 +474,13 @@
         HBITMAP system = static_cast<HBITMAP>(
             LoadImageW(nullptr, StrToWide(name).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
         ASSERT_NE(system, nullptr);
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, system);
+        // Declared before the DC, so the bitmap is deselected before it is deleted.
+        const TSharedGdiObject owner = ShareGdiObject(system, "system bitmap");
+        const TReadBackDC dc(system);
+        ASSERT_TRUE(dc.Selected());
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(GetPixel(dc, x, y), static_cast<COLORREF>(PixelAt(saved, x, y))) << x << ", " << y;
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        DeleteObject(system);
-        // The file is deleted on each pass, so a later run does not load a file left over from an
-        // earlier one.
-        DeleteFileW(StrToWide(name).c_str());
     }
     TBitmap b;
     // A missing file throws EFOpenError, and a path into a folder that does not exist throws
@@ -484,8 +508,10 @@
     HBITMAP system = static_cast<HBITMAP>(
         LoadImageW(comctl, MAKEINTRESOURCEW(standardButtons), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     ASSERT_NE(system, nullptr);
+    // Deletes the system's bitmap at the end of the test, also when a check or a load below fails.
+    const TSharedGdiObject owner = ShareGdiObject(system, "system bitmap");
     BITMAP info{};
-    GetObjectW(system, sizeof info, &info);
+    ASSERT_NE(GetObjectW(system, sizeof info, &info), 0);
 
     TBitmap b;
     // The "#" prefix names the resource by its number, here the same 120 that the system loader
@@ -493,16 +519,13 @@
     b.LoadFromResourceName(comctl, "#120");
     EXPECT_EQ(b.Width(), info.bmWidth);
     EXPECT_EQ(b.Height(), info.bmHeight);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, system);
+    const TReadBackDC dc(system);
+    ASSERT_TRUE(dc.Selected());
     int differences = 0;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
             differences += GetPixel(dc, x, y) != static_cast<COLORREF>(PixelAt(b, x, y));
     EXPECT_EQ(differences, 0);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(system);
 
     // A missing name and a number that the module lacks both throw EInvalidGraphic.
     EXPECT_THROW(b.LoadFromResourceName(comctl, "NO_SUCH_BITMAP"), EInvalidGraphic);
